The status tests promise to cover every writer state, but the views are not held to that equally. The metrics test has a single writer, which is writing, and the JSON test also leaves out states. A wrong name or a mixed-up state in /status.json or /metrics could therefore go unnoticed. Please make the tests cover each writer state on the page, in the JSON and in the metrics, with several writers at once, and check the state names themselves. A state added to the program later should make a test fail until it is covered too.

The comment at the top of these tests lists every writer state among the things covered for the page, /status.json and /metrics. The page does get a loop over cases, which builds the expected row from c.stateCell and c.lastCell. The metrics test pushes one writer, W1, in WriterStatus::kWriting with 42 percent. In the JSON test the second writer, W2, is also writing. So the claim at the top is broader than what the machine-readable views are held to.

This matters because those two views are read by programs. A person who sees an odd word on the page can still work out what it means. A monitoring rule that looks for a state label simply never matches if the label is wrong, and nobody is told. A state that is mixed up with its neighbour is worse, because the sample looks perfectly healthy.

A concrete fault shows the gap. Suppose the metrics builder confuses kFixating with kVerifying when it decides which sample is 1. With W1 writing, both of those samples are 0 with the fault and without it, so the present metrics test has no means of noticing. With one writer in each state, the sixth writer is fixating, and its sample for state="fixating" has to be 1. The fault turns that sample into 0, and the search for the expected line fails.

The natural base for this is one table of states that all views share. Each entry of kStates holds the state, its name and a percentage. I write the names out as literals and do not ask Status::stateName for them. If the expectation came from the same function that the views probably use, a renamed state would change both sides together and the tests would stay green.

The percentage belongs in the table because it depends on the state. Free and reserved writers get 0, since they have no progress to report, and the six working states get a different value each, from 3 to 100. Distinct values let the JSON comparison catch a percentage that ends up on the wrong writer. I don't give a free writer a percentage here, because nothing I know of says what the JSON should make of it.

On top of the table, everyState builds a StatusState with one writer per entry. The drives are called "Drive 1" to "Drive 8", and each has a holder from "user1@pc" to "user8@pc". Giving everyone a holder is deliberate. With showUsers set to true, a null owner in the JSON can then come only from the writer's state, and neither from a missing name nor from hidden users. This extends to the other states what the present JSON test demands of the writing W2.

The deadline is a different matter, so only the reserved writer gets one. It is 90 seconds after now, which is 1000, so the expected secondsLeft is 90. I could set a deadline on all eight and expect null for seven of them. Whether the JSON ignores a stale deadline on a busy writer still has to be checked, though, and a coverage test is the wrong place to lay down a rule that nobody has stated.

The state names deserve a direct check as well. Status::stateName is declared to give the name as the status views give it, and an empty text for a state that does not exist. I compare it with the table for all eight states, and then ask for the number just past the end of the table, which is 8, and for -1. Both have to give an empty text.

The question about number 8 is what guards against a forgotten state. If someone appends a ninth state and names it, stateName(8) stops being empty and the test fails, which sends that person to the table. For this to work, the table has to follow the enumeration without gaps, so the loop also checks that each entry's state equals its index. A state inserted in the middle shifts the later numbers and fails there. Once the new entry is in the table, the page, JSON and metrics tests pick it up by themselves.

For the page I do not repeat the exact rows, because the existing loop already compares those with the full text of both last cells. The new check looks at eight rows in one section, each with its number, drive name, media and the start of its state cell. I stop after the name because a state cell may go on with further text. Blanking, for instance, reads "blanking CD-RW" on the page while its name is "blanking". Each search starts at the last match, so the order of the rows counts too.

For the JSON I build the complete writers array and compare it with the beginning of the output. The second object, for example, has to read state "reserved", percent 0, owner "user2@pc" and secondsLeft 90, while the fifth reads state "writing", percent 55, owner null and secondsLeft null. An exact prefix is stricter than eight separate searches, since an extra writer or a swapped pair fails as well. The rest of the document is no concern of this test, so the comparison ends at the bracket that closes the array.

For the metrics I choose the opposite approach and search for each sample line. The present test compares the whole text for one writer and so pins the order of the metrics. How the samples of several writers are ordered is something that a reader of this format should not depend on, and I would rather not fix it by accident. To make up for that looseness, I also count the samples. Eight writers with eight states give 64, so a duplicated or additional sample is noticed.

Extending the existing metrics test to eight writers is the other obvious way, but its expected text would grow by 56 nearly identical lines. Its strength is that someone can read the expected output at a glance, so it keeps its single writer, and its comment points to the new test. The JSON test gets a similar pointer beside W2, because that is where a reader would wonder about the remaining states. The summary at the top now says that each state is checked under its name in all three views.

All existing expectations stay as they are, and the production code is not involved. The names I expect are the short labels, with "creating image" as the one that contains a blank, and "blanking" without the medium. If any of the new checks fails on the current program, that is a real disagreement between the views and should be looked at as such. It would be no reason to loosen the table.

@@ -1,5 +1,6 @@
 // The status page's sections, the about page, /status.json and /metrics as builders over a
-// recorded state: every writer state, reservations with and without owners, a store that is
+// recorded state: every writer state under its name on the page, in the JSON and in the
+// metrics, reservations with and without owners, a store that is
 // not there, the history cut to historyLength, the tools the about page lists, and the
 // escaping of every text from outside in HTML, JSON and label values.
 
@@ -37,6 +38,37 @@
   w.status.state = state;
   w.status.percent = percent;
   return w;
+}
+
+// Every state a writer can be in, in the order of the enumeration. The names are written out and
+// not taken from Status::stateName, so that a renamed state is noticed. A new state has to be
+// entered here, and EveryWriterStateHasItsName fails until it is.
+struct NamedState {
+  int state;
+  const char* name;
+  int percent;  // 0 for the states without progress, different for each of the others
+};
+const NamedState kStates[] = {
+    {WriterStatus::kFree, "free", 0},           {WriterStatus::kReserved, "reserved", 0},
+    {WriterStatus::kBlanking, "blanking", 7},   {WriterStatus::kCreatingImage, "creating image", 12},
+    {WriterStatus::kWriting, "writing", 55},    {WriterStatus::kFixating, "fixating", 99},
+    {WriterStatus::kVerifying, "verifying", 3}, {WriterStatus::kReading, "reading", 100},
+};
+
+// One writer for each entry of kStates, in the same order. All of them have a holder and users are
+// shown, so an owner that is missing from a view is missing because of the writer's state.
+StatusState everyState() {
+  StatusState state;
+  state.now = 1000;
+  state.showUsers = true;
+  for (const NamedState& s : kStates) {
+    const std::string number = std::to_string(state.writers.size() + 1);
+    StatusState::Writer w = writer(("Drive " + number).c_str(), s.state, s.percent);
+    w.status.holder = String("user" + number + "@pc");
+    if (s.state == WriterStatus::kReserved) w.status.deadline = state.now + 90;
+    state.writers.push_back(w);
+  }
+  return state;
 }
 
 // Each case is the second of two rows. The first row is a plain free writer, so the test also
@@ -93,6 +125,33 @@
   }
 }
 
+TEST(StatusSectionsTest, EveryWriterStateHasItsName) {
+  int next = 0;
+  for (const NamedState& s : kStates) {
+    EXPECT_EQ(s.state, next++) << s.name;
+    EXPECT_STREQ(Status::stateName(s.state), s.name);
+  }
+  // The first number after the table: it has a name as soon as a state is added to the program.
+  EXPECT_STREQ(Status::stateName(next), "");
+  EXPECT_STREQ(Status::stateName(-1), "");
+}
+
+// The rows of all states in one section. Only the start of the state cell is compared, since the
+// page adds to some names, as in "blanking CD-RW".
+TEST(StatusSectionsTest, ThePageNamesEveryWriterStateInItsRow) {
+  const std::string section = Status::writersSection(everyState()).str();
+  size_t at = 0;
+  int number = 0;
+  for (const NamedState& s : kStates) {
+    const std::string n = std::to_string(++number);
+    const std::string start =
+        "<tr>" + cell(n) + cell("Drive " + n) + cell("CD-R, CD-RW") + kCell + "<i18n>" + s.name;
+    const size_t found = section.find(start, at);
+    EXPECT_NE(found, std::string::npos) << start << "\n" << section;
+    if (found != std::string::npos) at = found;
+  }
+}
+
 // Without a store, the open projects, the project count and both spool sizes turn into "?". The
 // connection figures, the limit of 3 open projects and the 700 MB per project don't depend on the
 // store and stay.
@@ -263,7 +322,7 @@
   state.writers[0].status.medium.mediumType = String("CD-RW");
   state.writers.push_back(writer("W2", WriterStatus::kWriting, 42));
   // A holder on a writer that is writing, not reserved: its owner has to be null even with
-  // showUsers on.
+  // showUsers on. The states missing here are in TheJsonViewNamesEveryWriterState.
   state.writers[1].status.holder = String("carol@pc");
   // Lists run parallel to the writers by index, and a request's rank is its position: 7 gets rank
   // 0 and 9 gets rank 1. The second writer's empty list still yields an entry.
@@ -331,8 +390,27 @@
       << noStore;
 }
 
+// Only the reserved writer gives an owner and the time left; the others have null for both.
+TEST(StatusSectionsTest, TheJsonViewNamesEveryWriterState) {
+  std::string expected = "{\"writers\":[";
+  int number = 0;
+  for (const NamedState& s : kStates) {
+    const std::string n = std::to_string(++number);
+    if (number > 1) expected += ",";
+    expected += "{\"number\":" + n + ",\"name\":\"Drive " + n +
+                "\",\"media\":\"CD-R, CD-RW\",\"state\":\"" + s.name +
+                "\",\"percent\":" + std::to_string(s.percent) + ",\"medium\":\"CD-R\",";
+    expected += s.state == WriterStatus::kReserved
+                    ? "\"owner\":\"user" + n + "@pc\",\"secondsLeft\":90}"
+                    : "\"owner\":null,\"secondsLeft\":null}";
+  }
+  expected += "],";
+  EXPECT_EQ(Status::json(everyState()).substr(0, expected.size()), expected);
+}
+
 // Compares the whole text, so the order of the metrics and their HELP and TYPE lines count too.
-// Writers are labelled by number, and neither the name "W1" nor the percentage appears.
+// Writers are labelled by number, and neither the name "W1" nor the percentage appears. One writer
+// keeps the text short; TheMetricsMarkTheStateOfEachWriter has one in every state.
 TEST(StatusSectionsTest, TheMetricsGiveEveryWriterStateAndTheCounters) {
   StatusState state;
   state.writers.push_back(writer("W1", WriterStatus::kWriting, 42));
@@ -382,4 +460,25 @@
   EXPECT_EQ(Status::metrics(state).find("kivserver_spool_"), std::string::npos);
 }
 
+// Each writer has a sample for every state, and the one for its own state is 1. The samples are
+// searched one by one, so their order is left open, and counted, so none can be there twice.
+TEST(StatusSectionsTest, TheMetricsMarkTheStateOfEachWriter) {
+  const std::string text = Status::metrics(everyState());
+  const std::string sample = "kivserver_writer_state{writer=\"";
+  size_t samples = 0;
+  for (size_t at = text.find(sample); at != std::string::npos; at = text.find(sample, at + 1)) {
+    ++samples;
+  }
+  EXPECT_EQ(samples, std::size(kStates) * std::size(kStates));
+  int number = 0;
+  for (const NamedState& own : kStates) {
+    const std::string n = std::to_string(++number);
+    for (const NamedState& s : kStates) {
+      const std::string line = sample + n + "\",state=\"" + s.name + "\"} " +
+                               (s.state == own.state ? "1" : "0") + "\n";
+      EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
+  }
+}
+
 }  // namespace
